Tests of the first level's later steps replay the earlier steps first. When a replayed step fails fatally, the test carries on from a half-played level and reports misleading failures about the step it was meant to check. Such a test should stop there, and its output should say which replayed step broke.

Steps left half done also need coverage in the game itself. A swipe split over two strokes must not count, and cleaning one target of a pair must leave the tool in hand until the other is clean too. Existing checks must stay in force.

Five tests of this fixture open with a run of calls on play: litter(), then books(), and as far as needed swipes(), spots() and the two rubPair() calls with their waits. Each list is written out by hand, and the longest has eight calls. They all play the same level in the same order and differ only in where they stop.

The repetition is tiresome, but the real fault is in how failures travel. The Level1Play helpers use ASSERT macros inside void functions. litter(), for instance, ends by asserting that checkNum1 is 2, and swipes() ends by asserting that it is 4. A fatal googletest assertion returns only from the function that contains it, so the test body that called the helper simply goes on to its next line.

Take the spot cleaner test and suppose the litter step never ends, so that checkNum1 stays at 1. Today the assertion in litter() fails and returns, and then books(), swipes() and takeTool() still run against a level that is waiting for litter. The test goes on to compare the carrier's frame with 28, and that check probably fails too. The output then holds a chain of failures, and most of them concern steps that were never reached.

With the replay I have in mind, the same fault gives one stop. The loop finishes the litter step, sees a new fatal failure and returns, and the test body returns as well. The trace reads "replaying step 1", and no later step is attempted. That is the same protection against a half-entered level that the fixture wants at entry, extended to the steps that follow.

I put the replay in the fixture as reach(), which takes the step that the test wants to start from. An enum lists the steps in the order the level demands, and a member records how far the replay has come. The loop finishes one step at a time until the recorded step equals the target. Step::Litter is the starting value, because entering the level leaves it at step 1.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE where it stands. That stops the tests correctly, but it keeps the five handwritten lists and makes each of them noisier. Another is to check HasFatalFailure() once after the prelude. That would stop the test body, yet the remaining helpers would already have run and added their own failures. Changing the helpers themselves is not attractive either, because the whole-level playthrough shares them.

The macro is needed at two levels. Inside reach() it ends the loop after a failed step, and in each test it ends the body, since a return from reach() alone would bring back the present fault one level up. I say so in the comment above reach(), because a future test could easily call it bare. SCOPED_TRACE supplies the step number, as the macro's own message only repeats the expression finish(reached), which is the same for all steps.

A step can also go wrong without any helper noticing, so finish() checks a little more where I have firm ground. After the books, the carrier must show the label "line1". The swipe test asserts this today, and moving the check into the replay makes it guard the later tests as well without being lost to the swipe test. After each rubbed pair, the carrier must be back on frame 1. The pair test already expects that for ww1 and ww2, and the tool for sp1 and sp2 very probably ends the same way, since the next one is taken from the tray afterwards.

I leave the spot step without an extra check. The state after the fifth spot is not pinned down precisely enough for me to name a frame, and the pair test asserts frame 29 right after taking the next tool anyway. The waits stay exactly as they are, including the long one after the first pair, so the replay reaches the same stage time as the present calls do.

The swipe test pins down that releasing an unfinished stroke resets starthit1 to 0, but it follows this with a complete stroke. It therefore never tries the case the reset exists for, where a child does the first part, lets go, and then finishes from where the tip stands. A new test makes one stroke over hit1 and hit2 and another over hit3 alone.

The values follow from what the swipe test establishes. The press sets the counter to 1, hit1 makes it 2 and hit2 makes it 3, and the release returns it to 0. The second press sets it to 1 again, and hit3 leaves it at 1 because hit1 is due. The second release gives 0, item1 keeps the frame it had, and the carrier still shows "line1". If progress survived the release, the second stroke would complete the swipe and the test would fail. A full stroke at the end must still bring item1 to frame 2, so the two halves have not blocked the step.

The pair test has a similar blind spot. It lays ww2 exactly over ww1, so both reach frame 151 on the same move, and a tool that ended as soon as either target was clean would pass it. The new case separates them. It shifts ww2 2000 units to the left, where the tip cannot reach it, and rubs ww1 149 times.

At that point ww1 must stand on 151, ww2 must still have the frame recorded before the rubbing, and the carrier must still show 29. Then ww2 returns to its own x, is rubbed 149 times and reaches 151, and only now does the carrier drop to frame 1. I record the frame of ww2 rather than writing a literal, because the point is that it does not move. I also put it back in its own place instead of over ww1, so the second half is the same rubbing that the shared helper does.

The remaining details are small. BigMark is the last starting point on offer, so its case in finish() only returns and keeps the switch complete. The comment above the fixture says that tests replay earlier steps with the helpers directly, so it has to name reach() instead. The bodies of the five existing tests keep their checks after the prelude, apart from the "line1" assertion that now runs inside the replay.

@@ -12,8 +12,8 @@
 
 // Drives the first level through simulated pointer strokes and advanced stage time, then checks
 // frames, visibility, counters and sounds. The fixture enters the level from the choice page with
-// progress 0, so each of its tests begins at step 1. A test that needs a later step first replays
-// the earlier ones with the Level1Play helpers, in the order the level demands them. The last two
+// progress 0, so each of its tests begins at step 1. A test that needs a later step first calls
+// reach(), which replays the earlier ones in the order the level demands them. The last two
 // tests build their own world: one checks the package's clips without playing, the other plays the
 // whole level and renders its screens.
 struct Level1 : ::testing::Test {
@@ -36,6 +36,45 @@
     // Its frame tells what is in hand: 1 is nothing, 22 is w2, 27 is b_3, and 28, 29 and 32 are
     // tools.
     engine::ClipRef carrier() const { return w.find("dragMc"); }
+
+    // The steps a test can start from, in the order the level demands them.
+    enum class Step { Litter, Books, Swipes, Spots, FirstPair, SecondPair, BigMark };
+    Step reached = Step::Litter;
+    // Replays the level up to the start of `target`, before the test makes moves of its own. A
+    // fatal failure leaves only the function it happens in, so the loop stops at the step that
+    // failed, and a test must call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void reach(Step target) {
+        while (reached < target) {
+            SCOPED_TRACE("replaying step " + std::to_string(static_cast<int>(reached) + 1));
+            ASSERT_NO_FATAL_FAILURE(finish(reached));
+            reached = static_cast<Step>(static_cast<int>(reached) + 1);
+        }
+    }
+    // Plays one step to its end and waits for the next one to begin.
+    void finish(Step step) {
+        switch (step) {
+            case Step::Litter:
+                return play.litter();
+            case Step::Books:
+                play.books();
+                ASSERT_EQ(carrier().currentLabel(), "line1");
+                return;
+            case Step::Swipes:
+                return play.swipes();
+            case Step::Spots:
+                return play.spots();
+            case Step::FirstPair:
+                play.rubPair("ww1", "ww2");
+                ASSERT_EQ(carrier().currentFrame(), 1) << "the tool ends with its pair";
+                return play.nextOffer(1200 + 1000 + 800 + 800 + 1200);
+            case Step::SecondPair:
+                play.rubPair("sp1", "sp2");
+                ASSERT_EQ(carrier().currentFrame(), 1) << "the tool ends with its pair";
+                return play.nextOffer();
+            case Step::BigMark:
+                return;  // the last step a test starts from
+        }
+    }
 };
 
 TEST_F(Level1, LitterDroppedOffTheBinGoesBackAndMustBeTakenAgain) {
@@ -70,7 +109,7 @@
 }
 
 TEST_F(Level1, BooksFillTheSlotsInTheOrderShelved) {
-    play.litter();
+    ASSERT_NO_FATAL_FAILURE(reach(Step::Books));
     ASSERT_TRUE(w.driver.pressOn(play.room("b_3")));
     EXPECT_EQ(carrier().currentFrame(), 27);
     play.dropOn(w.find("arrowMc.hit"));
@@ -88,9 +127,7 @@
 }
 
 TEST_F(Level1, ASwipeCountsOnlyItsCheckpointsInOrderInOneStroke) {
-    play.litter();
-    play.books();
-    ASSERT_EQ(carrier().currentLabel(), "line1");
+    ASSERT_NO_FATAL_FAILURE(reach(Step::Swipes));
     EXPECT_TRUE(w.stage.cursor().systemVisible) << "the swipe cursor shows with the pointer";
     const auto tip = play.tip();
     play.pressHere();
@@ -115,10 +152,29 @@
     EXPECT_EQ(w.find("arrowMc").currentFrame(), 22);
 }
 
+TEST_F(Level1, TwoHalfStrokesDoNotAddUpToASwipe) {
+    ASSERT_NO_FATAL_FAILURE(reach(Step::Swipes));
+    const int unswiped = play.room("item1").currentFrame();
+    const auto tip = play.tip();
+    play.pressHere();
+    w.driver.bringTip(tip, w.find("arrowMc.hit1"));
+    w.driver.bringTip(tip, w.find("arrowMc.hit2"));
+    EXPECT_EQ(w.game->starthit1, 3);
+    play.releaseHere();
+    // Only hit3 was missing, but the new stroke has to begin at hit1 again.
+    play.pressHere();
+    w.driver.bringTip(tip, w.find("arrowMc.hit3"));
+    EXPECT_EQ(w.game->starthit1, 1);
+    play.releaseHere();
+    EXPECT_EQ(w.game->starthit1, 0);
+    EXPECT_EQ(play.room("item1").currentFrame(), unswiped);
+    EXPECT_EQ(carrier().currentLabel(), "line1");
+    play.swipe();
+    EXPECT_EQ(play.room("item1").currentFrame(), 2) << "a whole stroke still counts";
+}
+
 TEST_F(Level1, TheSpotCleanerStaysInHandOffTheSpotsAndEachSpotReportsOnce) {
-    play.litter();
-    play.books();
-    play.swipes();
+    ASSERT_NO_FATAL_FAILURE(reach(Step::Spots));
     play.takeTool();
     EXPECT_EQ(carrier().currentFrame(), 28);
     EXPECT_EQ(play.room("dd1").currentFrame(), 2);
@@ -141,10 +197,7 @@
 }
 
 TEST_F(Level1, BothTargetsOfAPairAdvanceInOneMoveAndTheToolEndsWhenBothAreClean) {
-    play.litter();
-    play.books();
-    play.swipes();
-    play.spots();
+    ASSERT_NO_FATAL_FAILURE(reach(Step::FirstPair));
     play.takeTool();
     ASSERT_EQ(carrier().currentFrame(), 29);
     engine::ClipRef a = play.room("ww1");
@@ -166,15 +219,28 @@
     EXPECT_EQ(count("point"), 2);
 }
 
+TEST_F(Level1, OneCleanTargetOfAPairLeavesTheToolInHand) {
+    ASSERT_NO_FATAL_FAILURE(reach(Step::FirstPair));
+    play.takeTool();
+    ASSERT_EQ(carrier().currentFrame(), 29);
+    engine::ClipRef a = play.room("ww1");
+    engine::ClipRef b = play.room("ww2");
+    // Far to the left, ww2 is out of the tool's reach while ww1 is rubbed.
+    const double home = b.x();
+    b.setX(home - 2000);
+    const int untouched = b.currentFrame();
+    w.driver.rub(play.tip(), a, 149);
+    EXPECT_EQ(a.currentFrame(), 151);
+    EXPECT_EQ(b.currentFrame(), untouched);
+    EXPECT_EQ(carrier().currentFrame(), 29) << "ww2 is still to be cleaned";
+    b.setX(home);
+    w.driver.rub(play.tip(), b, 149);
+    EXPECT_EQ(b.currentFrame(), 151);
+    EXPECT_EQ(carrier().currentFrame(), 1);
+}
+
 TEST_F(Level1, TheMarkToolEndsSilentlyTheDustToolWithAChimeAndTheDustEatsOnce) {
-    play.litter();
-    play.books();
-    play.swipes();
-    play.spots();
-    play.rubPair("ww1", "ww2");
-    play.nextOffer(1200 + 1000 + 800 + 800 + 1200);
-    play.rubPair("sp1", "sp2");
-    play.nextOffer();
+    ASSERT_NO_FATAL_FAILURE(reach(Step::BigMark));
     play.takeTool();
     // Stops one move short of the 199 that finish the mark, so the log can be cleared and the
     // final move judged alone.
